When a bundled design's generation run does not complete, the benchmark only says that the run did not finish. The failure message should also name the last stage the run announced and the first error shown to the user interface, if any, so the failure can be located.

When `counter.finished` is still false after the loop, `BM_GenerateBundledDesign` passes a fixed text, "the run did not finish", to `SkipWithError`. `StageCounter` is installed as the user interface and receives every console line, so the useful facts already reach it. It does not override `ShowError`, however, and the default in `UiServices` does nothing visible. `FailIteration` explains a failed iteration through exactly that dialog, so the explanation is lost.

I let `StageCounter` keep two more facts and build the message from them after the loop. The existing `stage` member looks like the obvious source for the stage name, but it is wrong after a cancellation. `CancelGeneration` writes a line ending in "Cancelling...", which passes the stage test and replaces the real stage. I therefore record `lastStage` separately and skip that notice. `stage` itself is still assigned as before, so pumps are charged to the same names. Other failure lines could also end in three dots; the console line of `FailIteration` still has to be checked for that.

Only the first error is kept, because later ones are probably consequences of it. Its origin goes with it, since `ShowError` supplies both. A run may stop without a dialog or before any stage line, so the message leaves out the error part in the first case and says that no stage was announced in the second. Both new members are public data like `finished`, and since they belong to the counter, assigning a fresh `StageCounter` clears them too.

Suppose the console receives "Waterline...", then `ShowError("no solution", "Iterate")`, then a line ending in "Cancelling...", and never "...Finished". At present the report is "the run did not finish". It becomes "the run did not finish, last stage: Waterline, first error: no solution (Iterate)". With no stage line and no error it reads "the run did not finish, no stage announced". A test should pin down the cancelling case, because that is where `stage` and `lastStage` differ.

@@ -73,7 +73,11 @@
     {
         // A stage line ends in "..." and does not start with '.', so "X..." becomes the stage
         // while "...Finished" does not.
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0 && line[0] != '.') stage = line;
+        if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0 && line[0] != '.') {
+            stage = line;
+            // The notice of a cancelled run looks like a stage line but names no stage.
+            if (line.find("Cancelling...") == std::string::npos) lastStage = line.substr(0, line.size() - 3);
+        }
         // The count is halved for the evaluations counter, at two reshape lines per evaluation.
         if (line.rfind(" ModifySectionFromDiagonals(", 0) == 0) ++sectionsReshaped;
         if (line == "...Finished") finished = true;
@@ -81,6 +85,14 @@
     void ClearText() override {}
     std::vector<std::string> Lines() const override { return {}; }
     void SetLines(const std::vector<std::string>&) override {}
+    // Later errors are mostly consequences of the first, so only that one is kept.
+    void ShowError(const std::string& message, const std::string& origin) override
+    {
+        if (firstError.empty()) firstError = message + " (" + origin + ")";
+    }
+
+    std::string lastStage;   // without the "...", empty until a stage is announced
+    std::string firstError;  // with its origin, empty when none was shown
 
     std::map<std::string, long> pumps;
     long sectionsReshaped = 0;
@@ -119,7 +131,12 @@
     // The global hooks are cleared before counter goes out of scope.
     SetUi(nullptr);
     SetRunConsole(nullptr);
-    if (!counter.finished) state.SkipWithError("the run did not finish");
+    if (!counter.finished) {
+        std::string report = "the run did not finish, ";
+        report += counter.lastStage.empty() ? "no stage announced" : "last stage: " + counter.lastStage;
+        if (!counter.firstError.empty()) report += ", first error: " + counter.firstError;
+        state.SkipWithError(report.c_str());
+    }
 
     // Drops the trailing "..." from each stage name to form the counter label.
     for (const auto& [stage, pumps] : counter.pumps)
